The commands for motion requests, poses, attached tokens and warp holds should let go of the hold, token or owner they were given once they have run on the actor. Today each keeps its own strong reference for as long as anyone keeps the command's handle. A hold that the actor has already replaced therefore stays alive, a token can outlive the actor, and a warp hold never ends, because its command keeps alive the very owner whose end it waits for. Keeping a handle should not affect these lifetimes. Null arguments and the trace lines should behave as they do now.

The commands in question are made by passing a lambda to `actor_command`, and the lambda captures a `std::shared_ptr<void>` by value. In `motion` and `pose_command` that reference is `hold`, in `attach_command` it is `token`, and in the method `hold` it is `owner`. None of these lambdas is `mutable`, so when one runs it can only copy its captured reference. The original stays inside the lambda, and the lambda lives as long as the command object does.

That goes unnoticed while the command is destroyed right after it has run. It matters as soon as somebody keeps the handle, and the facade encourages this: `push_after` returns the node's handle for further chaining, and one overload of `watch` takes a node to wait for. A kept handle then silently keeps the captured reference alive too, although the command's work is finished.

The clearest failure is in `hold`. The lambda queues `watch(std::weak_ptr<void>(owner))` and behind it a callback that releases the executor. The weak reference is chosen so that the watch does not keep alive what it waits for, and the present comment says as much. But the same lambda captures `owner` strongly, so a kept command does exactly what the comment warns against. The comment even states that the owner cannot go before the command itself is destroyed.

Take a caller that passes a fresh owner, drops its own reference at once and keeps the returned handle. Under the present lines the command runs, the watch is queued, and the lambda's capture is the one remaining strong reference. The owner does not expire, the watch does not finish, and the executor stays behind it until the handle is dropped. Under the new lines the owner is taken out of the command into the local `kept`, which is destroyed when the lambda returns. The owner then expires and the watch can finish.

The second example concerns the actor's holds. Suppose a motion command receives a hold that nobody else references, and its handle is kept. After the run the present lines leave two strong references, one in `a.current_holds` and one in the lambda. When a later pose calls `a.current_holds.clear()`, the count falls to one and the object lives on. With the new lines the count is one after the run and zero after the clear, so the hold ends when the actor replaces it. `attach_command` has the same pattern: the entry in `a.tokens` goes with the actor, but the captured copy need not.

The rule I want already exists in the facade. `callback(std::shared_ptr<void> held)` is documented as holding the reference and letting go of it when it runs. These actor commands should follow it: keep the object alive until the command runs, so that a caller may drop it straight away, and then either pass the reference on or release it.

The obvious means would be to mark the lambdas `mutable` and move out of the capture. I decide against that because it depends on how the command stores and calls its function. If the function is copied before the call, only the copy is emptied and the stored one keeps its reference. If it is ever called through a const path that does not go through `std::function`, a mutable lambda does not compile. Neither is likely, but I would rather not rest a lifetime guarantee on it.

Instead I add a small class, `until_run_t`, in the file's unnamed namespace. It keeps the reference in a shared slot, and `take()` empties that slot with `std::exchange` and returns what was there. Since all copies of the lambda share one slot, it does not matter which copy runs. Since the slot is reached through a pointer, `take()` can be const and the lambdas stay non-mutable. The cost is one small allocation per command, which is acceptable for nodes that are themselves allocated. `std::exchange` needs `<utility>`, so I include that.

In `motion` and `pose_command` the order of work must stay as it is. The request or the pose comes first, then the old holds are cleared, then the new one is stored. I therefore take the hold only after the clear, exactly where it is copied today. A null hold still gives a null result from `take()`, so nothing is pushed and the actor's earlier holds are simply released.

In `hold` the order matters in a different way. There is an early return when `warp_executor_for` gives no executor, and in that case nothing is queued. Taking the owner after that return would leave it in the command, so I take it on the lambda's first line. It also has to remain alive while the watch is being made and queued, which the local `kept` ensures because it lasts until the end of the lambda.

I leave `warp` as a plain capture. The lambda dereferences it, and the null check before the lambda guarantees that this is valid. Emptying it would bring a null case into the lambda for no gain, because nothing queued here waits for the warp to expire. The weak `owner` that `motion` captures needs no change either, as it keeps nothing alive.

Two cases need a remark. If the actor is gone when the command is reached, `actor_command` probably never calls the lambda, so the reference stays until the command is destroyed, as it does now. If one command object were run twice, the second run would find an empty slot: an attach would add nothing, and a motion would clear the holds without storing one. I expect commands to run once, but that still has to be checked against the driver.

For a caller who drops the handle, the only difference is that the command gives up its reference during the run and not when it is destroyed shortly afterwards. The calls that build the trace lines are untouched, and so are the signatures. The comment in `hold` that ties the owner's life to the destruction of the command becomes false, so it has to be rewritten, and the comment on `attach_command` should say that the reference is handed over.

A test should keep the command's handle in every case, since the fault hides otherwise. It can pass a token to `attach` with only a weak reference left outside, run the command, remove the actor and expect the weak reference to have expired. The same shape works for `motion` followed by `pose`, where the first hold should expire at the second command. For the warp hold, the test should drop the owner, run the command and expect the owner to be gone while the handle is still held. One further check should confirm that, before the run, the command still keeps the object alive.

@@ -2,6 +2,8 @@
 // warp holds and the tokens handed to actors. Every one traces the line of
 // the facade's default body.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/core.h"
 #include "core/pre_shared.h"
@@ -27,6 +29,26 @@
   motion->set_trace(screen, std::move(line));
   return motion;
 }
+
+// A strong reference that a command keeps only until it runs. The handle of a command may be kept
+// long after that, for chaining or for waiting on it, and a plain capture would live as long as
+// the handle does: an object the actor has dropped would not expire, and a watch on an owner would
+// not end. A command that never runs keeps its reference until it is destroyed.
+class until_run_t {
+ public:
+  explicit until_run_t(std::shared_ptr<void> held)
+      : held_(std::make_shared<std::shared_ptr<void>>(std::move(held))) {}
+
+  // Hands the reference over and leaves none behind. The result is null when the reference was
+  // null, and for every call after the first.
+  std::shared_ptr<void> take() const { return std::exchange(*held_, nullptr); }
+
+ private:
+  // All copies of a command's function share this one slot, so it does not matter which copy runs.
+  // Being reached through a pointer, the slot can also be emptied from a lambda that is not
+  // mutable.
+  std::shared_ptr<std::shared_ptr<void>> held_;
+};
 
 // One cell along a direction, on the unit circle.
 std::pair<float, float> direction_unit(std::int32_t direction) {
@@ -269,7 +291,8 @@
   // Must come before the lambda below, whose captures move owner and hold away.
   std::string line = describe("motion", serial, state, owner, hold);
   return actor_command(std::move(line), serial,
-                       [name = motion_state(state), state, owner = std::move(owner), hold = std::move(hold)](actor_t& a) {
+                       [name = motion_state(state), state, owner = std::move(owner),
+                        hold = until_run_t(std::move(hold))](actor_t& a) {
                          // A request needs a figure, a known name for the state and an owner still
                          // alive at this moment. If one is lacking, only the holds below change.
                          if (a.puppet && !name.empty() && !owner.expired()) {
@@ -285,9 +308,10 @@
                          }
                          // The new hold replaces the earlier ones even when no motion was
                          // requested. A null hold therefore just releases what the actor held
-                         // before.
+                         // before. The command's own reference moves to the actor, so a kept
+                         // command does not prolong the hold once the actor has replaced it.
                          a.current_holds.clear();
-                         if (hold) a.current_holds.push_back(hold);
+                         if (std::shared_ptr<void> kept = hold.take()) a.current_holds.push_back(std::move(kept));
                        });
 }
 
@@ -296,12 +320,14 @@
   // The name is converted once, when the command is made, and the lambda owns the result, so the
   // caller's string may go.
   return actor_command(std::move(line), serial,
-                       [name = basic_string_t(name), forward, hold = std::move(hold), time](actor_t& a) {
+                       [name = basic_string_t(name), forward, hold = until_run_t(std::move(hold)),
+                        time](actor_t& a) {
                          // An empty name or a missing figure skips the pose, but the holds are
-                         // still replaced below, just as in motion().
+                         // still replaced below, just as in motion(), and the command's reference
+                         // moves to the actor in the same way.
                          if (!name.empty() && a.puppet) (*a.puppet)->pose(name, forward, time);
                          a.current_holds.clear();
-                         if (hold) a.current_holds.push_back(hold);
+                         if (std::shared_ptr<void> kept = hold.take()) a.current_holds.push_back(std::move(kept));
                        });
 }
 
@@ -336,23 +362,29 @@
   // A null warp gives a dummy handle instead of a null one, so the caller still gets an object
   // back. It also makes the dereference of warp in the lambda valid.
   if (!warp) return std::make_shared<driver::dummy_t>();
-  // The lambda holds a strong reference to owner, so the owner cannot go before the command itself
-  // is destroyed, even if the caller lets go at once. The watch below takes a weak reference, as a
-  // strong one would keep alive the very object it waits for.
-  return actor_command(std::move(line), serial, [this, warp, owner](actor_t& a) {
+  // The command keeps the owner alive until it runs, even if the caller lets go at once, but no
+  // longer. The watch below waits for the owner to go, and a reference left in the command would
+  // hold that up for as long as somebody keeps the command's handle.
+  return actor_command(std::move(line), serial, [this, warp, owner = until_run_t(std::move(owner))](actor_t& a) {
+    // Taken before anything else, so that the command lets go of the owner on the early return
+    // too. The local reference keeps the owner alive until the watch has been queued.
+    const std::shared_ptr<void> kept = owner.take();
     std::shared_ptr<warp_executor_t> executor = warp_executor_for(*warp, a);
     // Without an executor nothing is queued, and the owner is not watched.
     if (!executor) return;
-    // The executor lasts until the owner has gone and the callback has run.
-    container()->push(watch(std::weak_ptr<void>(owner)))->push(callback(std::shared_ptr<void>(std::move(executor))));
+    // The executor lasts until the owner has gone and the callback has run. The watch takes a weak
+    // reference, as a strong one would keep alive the very object it waits for.
+    container()->push(watch(std::weak_ptr<void>(kept)))->push(callback(std::shared_ptr<void>(std::move(executor))));
   });
 }
 
 // The actor shares ownership of the token, so it lives at least as long as its entry in the list.
-// A null token is ignored, while the same token attached twice is stored twice.
+// The command hands its own reference over when it runs, so that a kept command does not make the
+// token outlive the actor. A null token is ignored, while the same token attached twice is stored
+// twice.
 handle_t battle_screen_t::attach_command(std::string line, std::uint32_t serial, std::shared_ptr<void> token) {
-  return actor_command(std::move(line), serial, [token = std::move(token)](actor_t& a) {
-    if (token) a.tokens.push_back(token);
+  return actor_command(std::move(line), serial, [token = until_run_t(std::move(token))](actor_t& a) {
+    if (std::shared_ptr<void> kept = token.take()) a.tokens.push_back(std::move(kept));
   });
 }
 
